When the tool turns alpha into a colour key, trims an image or writes a PNG with the key transparent, it loses information or misses the user's intent without saying so. Partly transparent pixels become wholly opaque or wholly transparent, an earlier trim's offsets are replaced, and a requested key that matches nothing gives an opaque PNG. Please have the tool report these cases on standard error, as notes. The refusals to trim or to write a BMP with alpha should also state what is wrong with the image. Resulting images, files and return values must stay the same.

I start from what a user learns when alpha handling changes an image. AlphaToKey decides each pixel with one strict comparison against `threshold`, then sets its alpha to 255. It counts pixels that became the key in `keying.transparent`, and remaining pixels that already had the key's colour in `keying.keyColoured`. Neither count shows how much of the picture was partly transparent, which is exactly the information a colour key cannot hold.

Take four pixels with alpha 0, 60, 200 and 255, none of them in the key's colour, and a threshold of 128. Today the result is `transparent` 2 and `keyColoured` 0. The pixel with alpha 60 was faintly visible and is now gone, while the pixel with alpha 200 was translucent and is now solid. Soft edges and shadows suffer most from this, and a user only notices when the sprite looks wrong.

I want two more counts, taken before the pixel is modified. One covers pixels that take the key although their alpha is above 0. The other covers pixels that stay although their alpha is below 255. In the example each count is 1, so two notes appear: "now wholly transparent: 1 pixel with alpha above 0 but below the threshold 128" and "now wholly opaque: 1 pixel with alpha below 255 but not below the threshold 128". Both returned counts keep their values.

I define the second count by "below 255" and not by "between 1 and 254" because of low thresholds. With a threshold of 0 nothing is keyed, so even a pixel of alpha 0 stays and becomes opaque, showing a colour that nobody could see before. That is the most surprising outcome of all, and the wider condition includes it. At the other end, a threshold of 256 keys opaque pixels as well, and they fall under the first count.

The other extreme deserves its own sentence: a threshold so high, or a picture so faint, that every pixel takes the key. The image then has no visible pixel. Comparing `keying.transparent` with the number of pixels finds this, and I exclude an empty picture, where both numbers are 0 and the statement would be meaningless.

The obvious alternative is to put the new counts into `Keying` and let the caller print them. That type is shared with the image command, which holds the result of AlphaToKey, so the change would spread beyond this code, and any other caller would stay silent until someone taught it to report. Printing where the loss happens covers every caller. The program already has the form "pallas: note: ..." on standard error for a picture that is transparent throughout, so I use the same form.

Trimming has a similar silent loss. TrimToAlpha takes a copy of the old header and then writes the new `xOffset`, `yOffset`, `origWidth` and `origHeight` over the old ones. Suppose a 20 x 20 image is already recorded at offset 5,6 of a 64 x 64 frame, and its visible pixels begin at column 2 and row 3. The offsets become 2,3 and the original size becomes 20 x 20. The place in the 64 x 64 frame is lost, and nothing says so.

Adding the offsets together might be what some users want, but that would change the stored result, and the function's contract is to record the size before this trim. So I only report the replacement, giving the old offset, the old frame and the size that the new offsets refer to. The note has to come before the assignments, because `header` still holds the old values there. An earlier trim shows as a non-zero offset or an original size larger than the current one. I avoid testing for a merely different original size, because a fresh header may hold 0 there; I have not confirmed which value it holds.

EncodeImagePng has the opposite problem: a request that has no effect. When `keyed` is true, no pixel matches the key and the image carries no alpha of its own, HasTransparency returns false and the PNG comes out without an alpha channel. Someone whose background is 0xFF00FF while the image's key is 0x00FF00 gets an opaque file and no hint. The new note names the key, so the mismatch can be seen at once. I limit it to `keyed` itself, because a run-length sprite without any key-coloured pixel is perfectly normal when nobody asked for anything. Storing the HasTransparency result also avoids scanning the picture twice.

The refusals come next. TrimToAlpha says "only uncompressed images can be trimmed" for every failure of HasWholeRows, including an uncompressed 24-bit image, where the text is simply misleading. EncodeAlphaBmp says "a BMP with alpha is made of 32-bit rows" even when the image has 32 bits but is run-length coded or has too little pixel data. HasWholeRows knows which condition failed but reduces it to a bool.

I therefore move the conditions into a function that returns the reason as text, empty when the rows are usable, and let HasWholeRows ask whether that text is empty. Keeping the old expression beside a second function that explains it would leave two versions of the same rule, and these could drift apart. The conditions only read the image, so testing them one after another accepts exactly the same images. The run-length flag comes first because it is the more basic obstacle: the depth of such an image says nothing useful until it is decoded. The 64-bit product stays as it is.

A 24-bit image passed to TrimToAlpha then gives "only uncompressed images can be trimmed, and by alpha only at 32 bits: this one has 24 bits a pixel". A 32-bit image with a pitch of 400, 50 rows and a `size` of 12000 reports that its rows take 20000 bytes against 12000 bytes of pixel data. Both messages still begin with their present words, so anything that looks for those words still finds them. I pass the text with `c_str()`, since ToolError is already constructed from a plain character string here.

I should be fair about how often the refusals will appear. The callers I know of test CarriesAlpha before they trim or write an alpha BMP, so the refusals mainly serve a caller that does not. The cost is a short string built whenever HasWholeRows answers no, which is negligible beside any work on pixels. The notes are the part that ordinary use of the tool will show.

Tests should pin down the four-pixel example, with unchanged counts and both notes, and an image of alpha 0 and 255 alone at threshold 128, which must produce neither of those two. They should also cover a threshold of 0 with an alpha 0 pixel, a second trim with its old offsets in the note, and a first trim without that note. For the PNG, a requested key that matches no pixel should give the note, and one matching pixel should silence it. Finally, each refusal reason needs one image that triggers it, checked for the old opening words as well as the new ending.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PallasCore.h"
 #include "common/Tool.h"
@@ -15,14 +16,59 @@
 
 namespace {
 
+// Why the image is not made of uncompressed rows of the given depth whose buffer holds every row,
+// worded as the end of an error message; empty when it is.
+std::string RowsProblem(const PLImage& image, int depth)
+{
+    const PLImageHeader& h = *image.GetHeader();
+    // The run-length bit goes first: the depth of such an image says little until it is decoded.
+    if ((h.flags & PL_IMAGE_RLE) != 0)
+        return "this one is run-length coded";
+    if ((h.flags & PL_IMAGE_UNCOMPRESSED) == 0)
+        return "this one is not marked as holding rows";
+    if (h.depth != depth)
+        return "this one has " + std::to_string(h.depth) + " bits a pixel";
+    if (image.GetPixelBuffer() == nullptr)
+        return "this one has no pixel buffer";
+    // A product taken in 64 bits cannot wrap, so an oversized pitch and height cannot pass the
+    // size test.
+    const uint64_t rowsSize = static_cast<uint64_t>(image.GetPitch()) * h.height;
+    if (rowsSize > h.size)
+        return "the rows of this one take " + std::to_string(rowsSize) + " bytes, but it has " +
+               std::to_string(h.size) + " bytes of pixel data";
+    return std::string();
+}
+
 // Uncompressed rows of the given depth whose buffer holds every row.
 bool HasWholeRows(const PLImage& image, int depth)
 {
-    // A product taken in 64 bits cannot wrap, so an oversized pitch and height cannot pass the
-    // size test. The flag test needs the uncompressed bit set and the run-length bit clear.
-    const PLImageHeader& h = *image.GetHeader();
-    return h.depth == depth && (h.flags & (PL_IMAGE_UNCOMPRESSED | PL_IMAGE_RLE)) == PL_IMAGE_UNCOMPRESSED &&
-           image.GetPixelBuffer() != nullptr && static_cast<uint64_t>(image.GetPitch()) * h.height <= h.size;
+    return RowsProblem(image, depth).empty();
+}
+
+// Tells the user, on standard error, of something that is no error but may surprise.
+void PrintImageNote(const std::string& text)
+{
+    std::fprintf(stderr, "pallas: note: %s\n", text.c_str());
+}
+
+// "1 pixel", "12 pixels".
+std::string PixelCountText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// "64 x 48 pixels".
+std::string PixelSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A colour key as the header holds it: "0x00FF00".
+std::string KeyColourText(uint32_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(key));
+    return text;
 }
 
 }  // namespace
@@ -78,8 +124,17 @@
     const uint8_t key[3] = {static_cast<uint8_t>(before.colorKey >> 16),
                             static_cast<uint8_t>(before.colorKey >> 8),
                             static_cast<uint8_t>(before.colorKey)};
+    // What a key cannot hold: pixels that were visible and take the key, and pixels that were
+    // not wholly opaque and stay.
+    size_t cutAway = 0, madeOpaque = 0;
     for (size_t i = 0; i < picture.pixels.size(); i += 4) {
         uint8_t* p = &picture.pixels[i];
+        // Counted first, while the pixel still has its alpha. With a threshold of 0 even a pixel
+        // of alpha 0 stays, and counts as made opaque.
+        if (p[3] < threshold && p[3] != 0)
+            ++cutAway;
+        if (p[3] >= threshold && p[3] != 255)
+            ++madeOpaque;
         // The comparison is strict: with a threshold of 128, alpha 127 becomes the key and 128
         // stays. A threshold of 0 keys nothing.
         if (p[3] < threshold) {
@@ -100,13 +155,29 @@
     h.origWidth = before.origWidth;
     h.origHeight = before.origHeight;
     image.SetTransparentColor(before.colorKey);
+    // The counts in `keying` do not tell how much partial transparency went, so it is said here.
+    const std::string limit = "the threshold " + std::to_string(threshold);
+    const size_t pixelCount = picture.pixels.size() / 4;
+    if (pixelCount != 0 && keying.transparent == pixelCount)
+        PrintImageNote("every pixel has alpha below " + limit +
+                       " and takes the colour key: the image has no visible pixel left");
+    if (cutAway != 0)
+        PrintImageNote("now wholly transparent: " + PixelCountText(cutAway) +
+                       " with alpha above 0 but below " + limit);
+    if (madeOpaque != 0)
+        PrintImageNote("now wholly opaque: " + PixelCountText(madeOpaque) +
+                       " with alpha below 255 but not below " + limit);
     return keying;
 }
 
 void TrimToAlpha(PLImage& image)
 {
-    if (!HasWholeRows(image, 32))
-        throw ToolError("only uncompressed images can be trimmed");
+    const std::string problem = RowsProblem(image, 32);
+    if (!problem.empty()) {
+        const std::string message =
+            "only uncompressed images can be trimmed, and by alpha only at 32 bits: " + problem;
+        throw ToolError(message.c_str());
+    }
     const int width = image.GetWidth(), height = image.GetHeight();
     if (width == 0 || height == 0)
         return;  // nothing to trim
@@ -148,6 +219,15 @@
     header.width = image.GetHeader()->width;
     header.height = image.GetHeader()->height;
     header.size = image.GetHeader()->size;
+    // The trim fields still hold what an earlier trim recorded, and are about to be replaced. An
+    // original size below the present one is no sign of a trim, so only a larger one counts.
+    if (header.xOffset != 0 || header.yOffset != 0 || header.origWidth > width ||
+        header.origHeight > height)
+        PrintImageNote("the image was trimmed before, at offset " + std::to_string(header.xOffset) +
+                       "," + std::to_string(header.yOffset) + " of " +
+                       PixelSizeText(header.origWidth, header.origHeight) +
+                       ": that record is replaced, and the new offsets count inside " +
+                       PixelSizeText(width, height));
     header.xOffset = static_cast<uint16_t>(left);
     header.yOffset = static_cast<uint16_t>(top);
     header.origWidth = static_cast<uint16_t>(width);
@@ -160,8 +240,11 @@
 {
     // Alpha that is all 0 is not refused here, and would be written as wholly transparent;
     // EncodeBmp asks CarriesAlpha before it calls this.
-    if (!HasWholeRows(image, 32))
-        throw ToolError("a BMP with alpha is made of 32-bit rows");
+    const std::string problem = RowsProblem(image, 32);
+    if (!problem.empty()) {
+        const std::string message = "a BMP with alpha is made of 32-bit rows: " + problem;
+        throw ToolError(message.c_str());
+    }
     const uint32_t kFileHeader = 14, kV5Header = 124;
     const PLImageHeader& h = *image.GetHeader();
     // Four-byte pixels already end on the 4-byte boundary BMP rows need, so there is no padding.
@@ -203,10 +286,16 @@
 
 std::vector<unsigned char> EncodeImagePng(const PLImage& image, bool keyed)
 {
-    // With the key applied, key-coloured pixels count as transparency in the next line, which
-    // decides whether the PNG gets an alpha channel.
+    // With the key applied, key-coloured pixels count as transparency in the next line but one,
+    // which decides whether the PNG gets an alpha channel.
     const Rgba picture = ImageToRgba(image, keyed || IsKeyedSprite(image));
-    return EncodePng(picture, HasTransparency(picture));
+    const bool alpha = HasTransparency(picture);
+    // Only a key that was asked for is worth a note: a run-length sprite may well be opaque.
+    if (keyed && !alpha && !picture.pixels.empty())
+        PrintImageNote("no pixel matches the colour key " +
+                       KeyColourText(image.GetHeader()->colorKey) +
+                       ", which was to be transparent: the PNG is opaque");
+    return EncodePng(picture, alpha);
 }
 
 }  // namespace pallas
